Failures that ModelDriver injects into the engine's file operations always carry EIO, so the model-based tests never exercise a full disk, an exhausted quota or a read-only file system. Let whoever runs the tests choose ENOSPC, EDQUOT or EROFS through the environment variable PACKSHELF_FAULT_ERROR. Unset or empty, it must still mean EIO, and an unsupported name must stop a run that injects failures.

The hook counts file operations and, at the chosen one, either raises SIGKILL or returns an error number. That number is the literal EIO. The model tests call injectAt with a position and false for the kill, so they can choose where an operation fails but not how. EIO is a fair default, but a full disk is a more ordinary way for an install to fail, and code that handles errors may well branch on errno. Whether the engine does so in a given place still has to be checked, and a run with another error is how one would find out.

I want the choice to come from the environment, not from a new argument of injectAt. The existing calls pass two arguments and are right as they are, and the declaration describes the failure as EIO, which remains true for anyone who does not ask for something else. A variable also lets the same sequence of steps be repeated with a different error without rebuilding the tests. I accept the errors by name, since raw errno values are hard to read and differ between platforms. The set is small: EIO, ENOSPC, EDQUOT and EROFS, which are all failures of the storage itself.

The error is looked up once in injectAt and kept in g_error beside g_failAt and g_kill. countedFault may be called from several threads, so it should do no more than read a value that was settled before the hook is installed. With failAt 3 and the variable unset, the third counted operation gets EIO under the present lines and under the new ones. With failAt 3 and the variable set to ENOSPC, the present lines still answer EIO, while the new lines answer ENOSPC. Operations before and after the third get 0 in both cases.

A misspelt name such as ENOSPACE must not fall back to EIO, because the run would then appear to cover a full disk without doing so. qFatal ends the process and prints the value it was given. I consult the variable only when failAt is positive and kill is false. An armed kill never returns an error, and an abort inside a forked child would probably look to the parent like a command that ended before its kill. Calls with failAt 0 take the hook away, so they need no lookup either.

A test should pin down that an unset and an empty variable both give EIO, that ENOSPC reaches the operation numbered failAt and no other, and that a kill still ends in SIGKILL whatever the variable holds. The existing model tests need no change, since without the variable they get the same error as today. Running them with another error may expose differences in how the engine recovers, which is the purpose of the option.

@@ -39,6 +39,28 @@
 std::atomic<int> g_seen{0};
 int g_failAt = 0;
 bool g_kill = false;
+int g_error = EIO;
+
+// The error an injected failure carries: the one the environment variable PACKSHELF_FAULT_ERROR
+// names, or EIO when it is unset or empty. Any other name ends the process, so that a misspelt one
+// does not pass for a run with the error that was wanted.
+int chosenError() {
+    static constexpr std::pair<const char*, int> known[] = {
+        {"EIO", EIO},
+        {"ENOSPC", ENOSPC},
+        {"EDQUOT", EDQUOT},
+        {"EROFS", EROFS},
+    };
+    const QByteArray wanted = qgetenv("PACKSHELF_FAULT_ERROR");
+    if (wanted.isEmpty())
+        return EIO;
+    for (const auto& [name, error] : known) {
+        if (wanted == name)
+            return error;
+    }
+    qFatal("PACKSHELF_FAULT_ERROR must be EIO, ENOSPC, EDQUOT or EROFS, not \"%s\"",
+           wanted.constData());
+}
 
 // Answers 0, letting the operation go ahead, for every call but the one numbered `g_failAt`; at 0
 // nothing fails. Later calls proceed again, as the counter has passed that number.
@@ -48,7 +70,7 @@
         return 0;
     if (g_kill)
         ::raise(SIGKILL);
-    return EIO;
+    return g_error;
 }
 
 } // namespace
@@ -187,6 +209,9 @@
     g_seen = 0;
     g_failAt = failAt;
     g_kill = kill;
+    // Settled before the hook is set, as the hook may run on several threads. A kill answers no
+    // error, so the environment is not consulted for one.
+    g_error = failAt > 0 && !kill ? chosenError() : EIO;
     // An empty std::function takes the hook away when `failAt` is 0.
     library::setFaultInjection(failAt > 0 ? countedFault : std::function<int(library::FileOp)>());
 }
